For one and two beams, SolvePlane inverts I - S/2 with a general in-house elimination. The order of the system is known only at run time there, and every element access in the innermost loop goes through a table of row pointers. Only a few small orders ever reach this code, and it exists precisely because per-call overhead matters at these sizes. Please make the small inverse cheaper by taking advantage of those few orders. The pivot choice, the arithmetic, the results and the reporting of an exactly singular system must stay as they are, and callers should need no change.

The small inverse is a textbook Gauss-Jordan elimination on a ComplexMatrix, which is an array of row pointers. Its bound n arrives as an argument, so the compiler sees loops of unknown length. The innermost statement, a[r][j] -= factor * a[c][j], names both rows through the pointer table. The constant kSmallSystem is 8, and its comment says that these systems are handled here because the library's fixed cost per call would exceed the work. The same argument applies to the code that replaces the library: at such sizes, loop control and address arithmetic are a noticeable share of the total.

Two properties of the inner loop work against the compiler. First, without a constant bound it cannot fully unroll the loop or choose a vector layout without also handling a remainder. Second, the row being written and the pivot row being read are both reached through pointers of the same element type, so it has to allow for a store to a[r][j] changing a later a[c][j]. We know that r never equals c in that loop because of the continue, but the types do not express that.

The set of orders is very small. The system has twice the dimension of the piece, so its order is always even, and the small path accepts nothing above 8. That leaves 2, 4, 6 and 8. One and two beams give 4 and 8, because a piece has two components per beam. Orders 2 and 6 can only come from a piece of odd dimension, which the production code probably never builds. The present routine inverts them correctly, however, so I keep them working.

My plan is to make the order a template parameter and let the elimination work on one flat array, with row r starting at a + r * kOrder. This is safe because AllocComplexMatrix documents one contiguous block, row after row, with m[0] usable as the whole matrix. InvertSmall keeps its name and signature and becomes a switch that passes a[0] to the instance for the order. Its caller therefore still asks for an inverse in place and still gets false for an exactly zero pivot.

For the aliasing problem I copy the scaled pivot row into a local array, scaled, and let the eliminations read from that. The copy costs at most eight elements per column, while the eliminations for that column touch every other row in full. Copying the whole matrix into a local array would also settle aliasing, but it adds two passes over all elements, and at order 4 that is not small compared with the elimination itself. A restrict qualifier would be a compiler extension, and I see no need for one here.

There is a tempting shortcut that I reject: skipping a row whose factor is exactly zero. For finite numbers it would change nothing except possibly the sign of a zero. With a NaN or an infinity in the pivot row, though, the product with a zero factor is NaN today and spreads into the row, whereas a skipped row would keep a finite value that looks valid. The work is meant to reduce cost without altering results, so every row other than the pivot row goes through the same update as before.

The numerical rules carry over one by one. The pivot is still the row with the largest |re| + |im| at or below the diagonal, compared with a strict greater-than, so the upper of two equal candidates wins. A column made up entirely of NaN still leaves largest at -1.0, which is not 0.0, so it does not count as singular and the NaN goes on through the arithmetic. The diagonal element is still set to one before the row is multiplied by the inverse pivot, and the subtraction has the same operands in the same order. The results should therefore match the present ones bit for bit, unless the build lets the compiler fuse multiplications and additions differently in the two forms. That depends on the compiler flags and still has to be checked.

An order 2 example shows the pivoting. Take the rows (0, 2) and (4, 0). In column 0 the sizes are 0 and 4, so row 1 is swapped up and swapped[0] becomes 1. Scaling by 0.25 makes the first row (0.25, 0), and the second row stays (0, 2). Column 1 pivots on 2 and turns the second row into (0, 0.5). The closing loop then swaps columns 0 and 1, giving (0, 0.25) and (0.5, 0), which is the inverse. The present lines and the new ones go through exactly these values.

The singular case works out the same way. With rows (1, -1) and (-1, 1), both candidates in column 0 have size 1 and row 0 stays. Eliminating with the factor -1 leaves 0 on the second diagonal. In column 1 largest is therefore 0.0 and the routine returns false, before and after.

The switch must not silently accept an order it has no instance for. Its default case is the instance for 8, which is right only while kSmallSystem is 8. I therefore put a static_assert next to it, so that anyone who raises the limit is stopped at compile time and has to add the missing orders. The alternative, keeping the run-time loop as a fallback, would leave two eliminations to maintain for orders that cannot occur.

A test should pin down each of the four orders with a matrix that forces at least one row swap, and check that the result times I - S/2 is the identity to rounding. An exactly singular system of order 4 and one of order 8 should still come back as NaN in every element of the plane. The existing unit tests call SolvePlane on a scatter matrix and a work object, and both arguments keep their meaning, so those tests compile and apply unchanged.

@@ -16,42 +16,68 @@
 // library's fixed cost per call would exceed the work.
 constexpr int kSmallSystem = 8;
 
-// Inverts the n x n matrix held row by row in a, in place, by Gauss-Jordan
-// elimination with partial pivoting (the largest |re| + |im| of the column;
-// every non-zero element is eliminated).  Returns false for an exactly zero
-// pivot (a is then no inverse).
-bool InvertSmall(ComplexMatrix a, int n) {
-    int swapped[kSmallSystem];
-    for (int c = 0; c < n; ++c) {
+// Inverts the kOrder x kOrder matrix held row after row in the contiguous
+// array a, in place, by Gauss-Jordan elimination with partial pivoting (the
+// largest |re| + |im| of the column; every non-zero element is eliminated).
+// The order is a constant, so the compiler knows the length of every loop
+// over a row.  Returns false for an exactly zero pivot (a is then no
+// inverse).
+template <int kOrder>
+bool InvertFixed(Complex* a) {
+    int swapped[kOrder];
+    for (int c = 0; c < kOrder; ++c) {
+        Complex* const pivotRow = a + c * kOrder;
         int pivot = c;
         double largest = -1.0;
-        for (int r = c; r < n; ++r) {
-            const double size = std::fabs(a[r][c].re) + std::fabs(a[r][c].im);
+        for (int r = c; r < kOrder; ++r) {
+            const Complex candidate = a[r * kOrder + c];
+            const double size = std::fabs(candidate.re) + std::fabs(candidate.im);
             if (size > largest) largest = size, pivot = r;
         }
         if (largest == 0.0) return false;
         swapped[c] = pivot;
         if (pivot != c)
-            for (int j = 0; j < n; ++j)
-                std::swap(a[c][j], a[pivot][j]);
-        const Complex inverse = Complex(1.0) / a[c][c];
-        a[c][c] = Complex(1.0);
-        for (int j = 0; j < n; ++j)
-            a[c][j] = a[c][j] * inverse;
-        for (int r = 0; r < n; ++r) {
+            std::swap_ranges(pivotRow, pivotRow + kOrder, a + pivot * kOrder);
+        const Complex inverse = Complex(1.0) / pivotRow[c];
+        pivotRow[c] = Complex(1.0);
+        // The eliminations read a local copy of the scaled pivot row, which
+        // no store to another row can change.
+        Complex scaled[kOrder];
+        for (int j = 0; j < kOrder; ++j)
+            scaled[j] = pivotRow[j] = pivotRow[j] * inverse;
+        for (int r = 0; r < kOrder; ++r) {
             if (r == c) continue;
-            const Complex factor = a[r][c];
-            a[r][c] = Complex();
-            for (int j = 0; j < n; ++j)
-                a[r][j] -= factor * a[c][j];
+            Complex* const row = a + r * kOrder;
+            const Complex factor = row[c];
+            row[c] = Complex();
+            for (int j = 0; j < kOrder; ++j)
+                row[j] -= factor * scaled[j];
         }
     }
     // The row swaps of the matrix are column swaps of its inverse.
-    for (int c = n - 1; c >= 0; --c)
+    for (int c = kOrder - 1; c >= 0; --c)
         if (swapped[c] != c)
-            for (int r = 0; r < n; ++r)
-                std::swap(a[r][c], a[r][swapped[c]]);
+            for (int r = 0; r < kOrder; ++r)
+                std::swap(a[r * kOrder + c], a[r * kOrder + swapped[c]]);
     return true;
+}
+
+// Inverts the system a of the given order in place by the elimination made
+// for that order.  The order is twice the dimension of a piece, so it is
+// even, and at most kSmallSystem.  Returns false for an exactly zero pivot.
+bool InvertSmall(ComplexMatrix a, int order) {
+    static_assert(kSmallSystem == 8, "every even order up to kSmallSystem needs its case");
+    Complex* const elements = a[0]; // the rows lie one after another
+    switch (order) {
+    case 2:
+        return InvertFixed<2>(elements);
+    case 4:
+        return InvertFixed<4>(elements);
+    case 6:
+        return InvertFixed<6>(elements);
+    default:
+        return InvertFixed<kSmallSystem>(elements);
+    }
 }
 
 } // namespace
